The served-program test checks that a busy unit shows up in a status reply. The effect of `--bad-checksum`, `--wrong-command`, `--wrong-unit`, `--end-5f`, `--missing`, `--only`, `--delay`, `--close-after` and `--drop` is not checked on a running program. If one of these options were ignored, or switched on a neighbouring fault, the program's tests would still pass, and client tests relying on the simulator would exercise the wrong failure. Please cover these nine options over a real connection, including an ordinary reply for comparison, and keep the existing checks as strict as they are.

The serving test opens a `TcpClient`, asks for the status of unit 5 and expects `kStatusDaliBusy`, then asks for unit 1 and expects result 0. That proves one fault travels from the command line into a reply. The simulator holds many more faults in `SimFaults`, such as `badChecksum`, `wrongCommandEcho`, `wrongUnitEcho` and `endByte5F`. The responder and socket code probably have their own tests for these, but such tests do not run the program's option parsing.

The gap matters because parsing options is mostly repetitive assignment, where a copied line that sets the neighbouring field is an easy mistake. Suppose `--wrong-unit` set `wrongCommandEcho`. The present exchanges would still return 2 for unit 5 and 0 for unit 1, because neither of them runs with that option. Someone using the program to test a client's unit check would then be testing its command check without knowing it.

The right place to observe this is the reply frame that a real client receives. Four of the options change one distinct part of a status reply: the command at offset 14, the unit at `kReplyUnit`, the sum, or the end byte. `--missing` changes the result byte at `kReplyResult`. I can therefore describe each case as a row of expectations about the same request, and start a fresh program for each row so that no fault carries over from the previous one.

Checking only the altered part would be weaker. If the `--wrong-unit` row looked only at the unit byte, it would not notice an option that also changed the command. So each row states whether the command and the unit are echoed, which result is expected and which end byte closes the frame. A row without any fault option comes first and shows a sound reply: result 0, both echoes right, a good sum and end byte 0xAE.

The sum needs more care. For `--bad-checksum` it must be wrong, and for `--end-5f` it must still be right, because the frame's sum covers offsets 0 to L-4 and so excludes the end byte. For the two wrong echoes, the sum depends on whether the simulator recomputes it after altering the byte. It probably does, but the header comments do not promise it. I leave the sum unjudged in those two rows, using an empty `std::optional<bool>`, instead of turning a guess into a requirement.

Here are two rows with values. With `--wrong-command`, a status request for unit 1 must return a frame whose byte 14 is not 0x21, while byte 16 is 1, the result is 0 and the last byte is 0xAE. With `--missing A1`, byte 14 is 0x21, byte 16 is 1 and the result is `kStatusUnitMissing`, which is 1. Unit 1 is a good choice here, because the serving test already expects result 0 from it when no fault concerns it.

`--only` limits reply faults to the commands it names, so testing one side is not enough. I pair `--bad-checksum --only 21`, where the status reply must have a bad sum, with `--bad-checksum --only 10`, where it must be sound. The status command is 0x21, so the first row also fails if 21 is read as a decimal number. The second row fails if the restriction is ignored.

The client's reply opener already judges the magic and accepts both 0xAE and 0x5F as end bytes. It also rejects a frame shorter than 18 bytes, so once `exchange` returns a frame, offsets 14 to 16 and the last byte are safe to read. A reply carrying any of the faults in these rows therefore still reaches the assertions. The expected end byte must be compared explicitly, because opening the reply does not tell the two values apart.

`--delay` does not change the bytes, so it needs a separate test. I use 300 ms and measure two exchanges on one connection with the steady clock. Each must take at least 300 ms, which a delay applied only to the first reply would fail. I set no upper bound of my own, because a loaded machine may take longer without anything being wrong, and the client's waits are already bounded by `kWaitMs`.

For `--close-after`, a value of 2 tells more than 1 would, since it shows that the number is counted and not treated as a simple switch. Two status requests must be answered, and then the client must see an orderly close with no further bytes. `read_until_closed` makes this distinction: it returns an empty vector for a clean close, and nullopt for a failure or when nothing arrives within the wait. I check both that it has a value and that the value is empty.

`--drop` is the awkward one, because it asks for proof that nothing arrives. Calling `exchange` and expecting nullopt would cost the full 5000 ms of `kWaitMs`, and it would also pass if the program had never received the request. With `--verbose`, the log shows that a request has been read. I send a request for unit 1, wait for its line, then send one for unit 2 and wait for that line as well.

The second request removes a race. The log line for unit 1 only says that the frame was received, so ending the program at that moment could cut off a reply that was about to be sent. Requests on one connection are probably handled in order, so by the time unit 2 is logged, any reply to unit 1 has been written. I then end the process with SIGKILL, for which `wait_exit` returns 128 plus the signal number. The client must read no bytes before the connection closes, and the test does not depend on the program's stop path.

A little shared code keeps this readable. The status request and its log line are needed in several tests, so each gets a small helper, and the serving test uses them too. The log helper produces the same text that the test waits for today, ending in `21 41 01` for unit 1. The new programs also ask for port 0, which the simulator's configuration defines as a free port, so repeated starts do not compete for one number. The serving test keeps its own start-up options.

The new code uses `std::chrono` and `std::optional` directly, so I include their headers here instead of relying on the client header to bring them in. The opening comment of the test should mention the faults as well. The main assumption still to check is that the verbose log reaches the pipe promptly. The serving test already waits for such a line but does not assert that it came, whereas the `--drop` test does, because without it the absence of a reply would prove little.

@@ -1,10 +1,12 @@
 // The orvypc-gateway-sim program as a process: its options, its messages,
-// serving on the port it prints, and stopping on SIGTERM.
+// serving on the port it prints, the faults its options switch on, and
+// stopping on SIGTERM.
 #include "raw_client.h"
 #include "sim_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,23 @@
     std::string output_;
 };
 
+// Arguments that serve the example luminaires on a free port, then `options`.
+std::vector<std::string> serving_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--data", ORVYPC_SIM_DATA "/example.json", "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The reply to one status request for `unit`; nullopt when none opens.
+std::optional<Bytes> ask_status(TcpClient& c, std::uint8_t unit) {
+    return c.exchange(kCmdStatus, {kStatusSubcommand, unit});
+}
+
+// The --verbose line of a status request for `unit`, up to the unit number.
+std::string status_request_line(std::uint8_t unit) {
+    return "rx tcp A5 6C 14 00 01 00 00 00 00 00 00 00 00 00 21 41 " + hex_text(&unit, 1);
+}
+
 TEST(Program, HelpListsTheOptionsAndExitsCleanly) {
     Program p({"--help"});
     // --help must exit with 0, not with the status of a refused option.
@@ -161,16 +181,16 @@
     {
         TcpClient c(port);
         // The test expects unit 5 to answer busy and unit 1 to answer with result 0.
-        const auto busy = c.exchange(kCmdStatus, {0x41, 5});
+        const auto busy = ask_status(c, 5);
         ASSERT_TRUE(busy);
         EXPECT_EQ((*busy)[kReplyResult], kStatusDaliBusy);
-        const auto fine = c.exchange(kCmdStatus, {0x41, 1});
+        const auto fine = ask_status(c, 1);
         ASSERT_TRUE(fine);
         EXPECT_EQ((*fine)[kReplyResult], 0);
     }
     // Waiting for the log line of the second status request ensures the program has handled it
     // before being terminated.
-    p.read_until("rx tcp A5 6C 14 00 01 00 00 00 00 00 00 00 00 00 21 41 01");
+    p.read_until(status_request_line(1));
     // SIGTERM must end the program through its normal stop path, with exit status 0, not by the
     // signal.
     EXPECT_EQ(p.wait_exit(SIGTERM), 0);
@@ -179,4 +199,88 @@
     EXPECT_NE(p.output().find("stopped (1 connections, 2 replies)"), std::string::npos) << p.output();
 }
 
+TEST(Program, ReplyFaultOptionsChangeTheirOwnPartOfTheReply) {
+    aes_load_key();
+    const struct {
+        std::vector<std::string> options;
+        std::uint8_t result;
+        bool commandEchoed;
+        bool unitEchoed;
+        std::optional<bool> sumOk;  // nullopt: not judged beside a wrong echo
+        std::uint8_t endByte;
+    } cases[] = {
+        {{}, 0, true, true, true, kFrameEnd},
+        {{"--bad-checksum"}, 0, true, true, false, kFrameEnd},
+        {{"--wrong-command"}, 0, false, true, std::nullopt, kFrameEnd},
+        {{"--wrong-unit"}, 0, true, false, std::nullopt, kFrameEnd},
+        {{"--end-5f"}, 0, true, true, true, kFrameEndAlt},
+        {{"--missing", "A1"}, kStatusUnitMissing, true, true, true, kFrameEnd},
+        // The status command is 0x21: the fault applies to it, then to another command only.
+        {{"--bad-checksum", "--only", "21"}, 0, true, true, false, kFrameEnd},
+        {{"--bad-checksum", "--only", "10"}, 0, true, true, true, kFrameEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Program p(serving_with(c.options));
+        const std::uint16_t port = p.listening_port();
+        ASSERT_NE(port, 0) << p.output();
+        TcpClient client(port);
+        const auto reply = ask_status(client, 1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[kReplyResult], c.result);
+        EXPECT_EQ((*reply)[kFrameOffsetCommand] == kCmdStatus, c.commandEchoed);
+        EXPECT_EQ((*reply)[kReplyUnit] == 1, c.unitEchoed);
+        EXPECT_EQ(reply->back(), c.endByte);
+        if (c.sumOk) {
+            EXPECT_EQ(reply_sum_ok(reply->data(), static_cast<std::uint32_t>(reply->size())), *c.sumOk);
+        }
+    }
+}
+
+TEST(Program, DelayHoldsBackEachReply) {
+    aes_load_key();
+    Program p(serving_with({"--delay", "300"}));
+    const std::uint16_t port = p.listening_port();
+    ASSERT_NE(port, 0) << p.output();
+    TcpClient c(port);
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ask_status(c, 1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
+    }
+}
+
+TEST(Program, CloseAfterEndsTheConnectionAfterThatManyReplies) {
+    aes_load_key();
+    Program p(serving_with({"--close-after", "2"}));
+    const std::uint16_t port = p.listening_port();
+    ASSERT_NE(port, 0) << p.output();
+    TcpClient c(port);
+    ASSERT_TRUE(ask_status(c, 1));
+    ASSERT_TRUE(ask_status(c, 1));
+    const auto rest = c.read_until_closed();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+}
+
+TEST(Program, DropReadsRequestsAndAnswersNone) {
+    aes_load_key();
+    Program p(serving_with({"--drop", "--verbose"}));
+    const std::uint16_t port = p.listening_port();
+    ASSERT_NE(port, 0) << p.output();
+    TcpClient c(port);
+    // Once the second request is logged, the program is done with the first.
+    for (std::uint8_t unit = 1; unit <= 2; ++unit) {
+        ASSERT_TRUE(c.send_request(kCmdStatus, {kStatusSubcommand, unit}));
+        const std::string line = status_request_line(unit);
+        ASSERT_NE(p.read_until(line).find(line), std::string::npos) << p.output();
+    }
+    // Killing the program closes the connection; a reply sent before that would still be read.
+    EXPECT_EQ(p.wait_exit(SIGKILL), 128 + SIGKILL);
+    const auto got = c.read_until_closed();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+}
+
 }  // namespace
